When the animation settings dialog refuses the frame count or the rate, the same warning appears whether the box was empty, held something other than a whole number, held a number too big to read, or was out of range. No record of the cause is kept. Accepting the compressor dialog without an encoder leaves no trace either.

Diagnostic output should state the refused text and the reason, the settings accepted and the encoder chosen. This detail should be off by default, but accepting without an encoder should always be reported by default. Dialog texts and results must stay as they are.

AnimSetDialog::accept() reads two boxes and refuses each one under a single condition: either readWhole fails or checkAnimationSettings returns a message. Both outcomes lead to the same warnAboutField call. Its message comes from a fixed call, checkAnimationSettings(0, 1) for the frame count and checkAnimationSettings(1, 0) for the rate. That is deliberate, because the warning then does not depend on what was typed, but it also means that the warning cannot tell anyone which test failed.

The information is lost even earlier, inside readWhole. It knows whether the trimmed text is empty, whether parsing stopped before the end and whether std::from_chars reported result_out_of_range. It then folds all three into one bool, so anything that accept() could log would be no better than "refused". The return type therefore has to carry the cause before any log message is worth writing.

I replace the bool with a small ReadResult enum whose values are Ok, Empty, NotWhole and Overflow. The function sits in the anonymous namespace, so no other file can depend on its signature. An alternative is to keep the bool and work out the cause again in accept() from the text, but that would duplicate the parsing rules, and the two versions could drift apart.

The order of the tests inside readWhole matters. An empty text is returned as Empty before parsing starts. After parsing, I look at p before ec, because std::from_chars still moves p past all the digits when the number is too large. Digits followed by a letter are then NotWhole however many digits there are, and Overflow means a well-formed number that an int cannot hold. The case where no digits are found at all leaves p at the start of a non-empty text, so it is NotWhole too.

Take "12a" in the frame box. At present std::from_chars stores 12 and stops at the letter, readWhole returns false, and the user sees the range warning with nothing recorded. With the new code readWhole returns NotWhole, the same warning appears, and the debug output reads: frame count "12a" refused: not a whole number. This example also shows that value can be written on a failure, so the comment on readWhole says that value counts only when the result is Ok.

Now take "99999999999" in the rate box, with a valid frame count. At present this also gives a plain false and the rate warning. With the new code the result is Overflow and the logged reason is that the number does not fit an int. A frame count of 0 is read without trouble and fails only in checkAnimationSettings, so its ReadResult is Ok and the reason becomes "outside the allowed range". That is the only way a box can be refused after a successful read, so refusalReason treats Ok as the range case.

The refusal is logged before warnAboutField is called. That function shows a warning and probably blocks until the user closes it, so logging first puts the reason in the output while the warning is still on the screen. I log the text as typed and not the trimmed form. QDebug puts a QString in quotes, which makes stray blanks visible.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule at run time without a rebuild. Refusals are ordinary typing mistakes, so they go out at debug level, and the QtInfoMsg threshold keeps that level off until a rule such as kv.ui.animexport.debug=true enables it. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a normal run does not pay for building the messages.

CompressorDialog needs a different place for its report. An obvious candidate is codec(), but a getter that logs would repeat itself: MainWindow calls codec() once to test for an empty name and again to store it in the settings. Connecting to QDialog::accepted gives one report per accepted dialog. It also covers both the OK button and the double-click, because the double-click is connected to QDialog::accept. No override is needed, so the class declaration stays as it is.

An accepted dialog with an empty codec name deserves more than a debug message. The constructor already notes that an empty list leaves no row selected and that codec() then returns an empty string. In that case MainWindow returns from the export without saying anything, so I use qCWarning, which is on by default, and include the current row and the number of rows. For an empty list the output ends in row -1 of 0. A real choice is logged at debug level with its row and name.

Nothing that a caller reads changes. The conditions in accept() refuse the same texts as before, the warning messages come from the same calls, and framesValue_ and rateValue_ are still assigned only after both boxes pass. The debug message about accepted settings follows those assignments and comes before QDialog::accept(), so it reports exactly the values that were stored. The one difference in a default run is the new warning for an accepted dialog without an encoder.

A test can enable the category with a filter rule, install a message handler and accept AnimSetDialog with an empty box, "12a", "99999999999" and "0", expecting a different reason for each while the warning text stays the same. It also has to close the warning, as any test of a refused box probably does already. For CompressorDialog, accepting with an empty list should give one warning, and accepting with encoders should give one debug message naming the current row. With no rule set, the refused boxes should produce no output from this category.

@@ -3,7 +3,9 @@
  * starting at 12 and 6. Its accept() parses each box with readWhole and checks it with
  * checkAnimationSettings, and it stores the values only when both pass. CompressorDialog lists the
  * encoders it is given and keeps their names in names_, in the same order as the rows, so codec()
- * maps the current row back to a name.
+ * maps the current row back to a name. What the dialogs refuse and accept goes to the logging
+ * category kv.ui.animexport: the details at debug level, which is off by default, and an accepted
+ * CompressorDialog without an encoder as a warning.
  */
 #include "ui/AnimationExportDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -30,14 +33,46 @@
     return QString::fromUtf8(s);
 }
 
-// A whole number, blanks around it allowed; false for anything else.
-bool readWhole(const QString& text, int& value) {
-    // The text is trimmed, then parsed in full: " 12 " gives 12, "12a" fails because p stops
-    // before the end, and a number too large for int fails with result_out_of_range.
+// Debug messages are off unless a logging rule such as "kv.ui.animexport.debug=true" turns them
+// on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcAnimExport, "kv.ui.animexport", QtInfoMsg)
+
+// What readWhole made of a text.
+enum class ReadResult { Ok, Empty, NotWhole, Overflow };
+
+// A whole number, blanks around it allowed; `value` counts only when the result is Ok.
+ReadResult readWhole(const QString& text, int& value) {
+    // The text is trimmed, then parsed in full: " 12 " gives 12, "12a" is NotWhole because p
+    // stops before the end, and a number that int cannot hold is Overflow.
     const std::string s = text.trimmed().toStdString();
+    if (s.empty()) return ReadResult::Empty;
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, value);
-    return !s.empty() && ec == std::errc() && p == end;
+    // p passes all the digits even when the number is too large, so it is looked at first: digits
+    // followed by a letter are NotWhole however many there are.
+    if (p != end) return ReadResult::NotWhole;
+    return ec == std::errc() ? ReadResult::Ok : ReadResult::Overflow;
+}
+
+// Why a box is refused, in the words of the log. A text that was read can only have failed the
+// range check.
+const char* refusalReason(ReadResult read) {
+    switch (read) {
+        case ReadResult::Empty:
+            return "empty";
+        case ReadResult::NotWhole:
+            return "not a whole number";
+        case ReadResult::Overflow:
+            return "does not fit an int";
+        case ReadResult::Ok:
+            break;
+    }
+    return "outside the allowed range";
+}
+
+// Logs the text as it was typed, in quotes, so that stray blanks show.
+void logRefused(const char* what, const QLineEdit* box, ReadResult read) {
+    qCDebug(lcAnimExport) << what << box->text() << "refused:" << refusalReason(read);
 }
 
 }  // namespace
@@ -59,16 +94,19 @@
 void AnimSetDialog::accept() {
     int frames = 0;
     int rate = 0;
-    const bool framesRead = readWhole(frames_->text(), frames);
+    const ReadResult framesRead = readWhole(frames_->text(), frames);
     // checkAnimationSettings returns an empty string for valid values. The rate is held at 1 here,
     // so only the frame count can fail. The message is taken from a call with a count of 0, so its
-    // text does not depend on what was typed.
-    if (!framesRead || !checkAnimationSettings(frames, 1).empty()) {
+    // text does not depend on what was typed; the log tells the actual reason.
+    if (framesRead != ReadResult::Ok || !checkAnimationSettings(frames, 1).empty()) {
+        logRefused("frame count", frames_, framesRead);
         warnAboutField(this, frames_, QString::fromStdString(checkAnimationSettings(0, 1)));
         return;
     }
     // The rate is checked only after the frame count has passed, with the count held at 1.
-    if (!readWhole(rate_->text(), rate) || !checkAnimationSettings(1, rate).empty()) {
+    const ReadResult rateRead = readWhole(rate_->text(), rate);
+    if (rateRead != ReadResult::Ok || !checkAnimationSettings(1, rate).empty()) {
+        logRefused("rate", rate_, rateRead);
         warnAboutField(this, rate_, QString::fromStdString(checkAnimationSettings(1, 0)));
         return;
     }
@@ -76,6 +114,8 @@
     // and 6 until a successful OK.
     framesValue_ = frames;
     rateValue_ = rate;
+    qCDebug(lcAnimExport) << "animation settings accepted:" << frames << "frames at" << rate
+                          << "per second";
     QDialog::accept();
 }
 
@@ -97,6 +137,17 @@
     if (list_->count() > 0) list_->setCurrentRow(0);
     // A double-click accepts the dialog with the clicked row as the choice.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The choice is logged here and not in codec(), which may be called more than once for one
+    // choice. OK and a double-click both end in accepted.
+    connect(this, &QDialog::accepted, this, [this] {
+        const QString chosen = QString::fromStdString(codec());
+        if (chosen.isEmpty()) {
+            qCWarning(lcAnimExport) << "compressor dialog accepted without an encoder: row"
+                                    << list_->currentRow() << "of" << list_->count();
+            return;
+        }
+        qCDebug(lcAnimExport) << "encoder chosen: row" << list_->currentRow() << chosen;
+    });
     QDialogButtonBox* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u(uimsg::kCompressorLabel)));
